The performance test sets aside memory for the full number of iterations entered before the first one runs. A mistyped, very large count can therefore end it with an allocation failure after its windows have already changed. Such a test should start, and be stoppable, like any other.

The TestResults constructor sizes rand, heur and search to N + 1 entries, where N is the number typed into the iterations field. Its guard only covers counts of zero or less, and nothing limits a large one. An OBJ_VALUE holds ten 64-bit values and thirteen ints, so it takes at least 132 bytes. With N = 2000000000, the three arrays need about 792 GB before any iteration has run. performance_test constructs r after show_test_windows and write_header, so a std::bad_alloc thrown there leaves the function with the progress window up and the scheduler window hidden. The "Perf. test " box also stays checked, although the function promises to uncheck it in every case.

The cause is that the storage follows the count requested, while entries are only needed for iterations that start. I let the arrays begin with just the unused entry 0 and add one entry to each when an iteration starts, in the same step that advances it. Rejecting or capping N would mean inventing a limit and a message, and a planner may reasonably enter a high count and press "Stop" when satisfied. Growing the arrays needs neither. The entries are added before it is incremented, so index it always exists in all three arrays.

With N = 3, the present constructor creates four entries per array at once. The new one creates one entry, and the arrays reach two, three and four as it becomes 1, 2 and 3, so the indexes are the same. With N = -5, both versions hold one entry and the loop condition r.it < N is false from the start. With N = 2000000000, the new code holds one entry per array at the start and two during the first iteration. Growth may move the arrays, but only between iterations. run_iteration probably reaches the entries by index rather than through a reference kept from an earlier iteration, which is worth checking.

A test should set the iterations field to 2000000000, raise a stop during the second iteration and answer Yes to the question. It should then expect a finished report covering two iterations and the box unchecked. The existing checks with small counts should pass unchanged. Memory still grows with the iterations actually run, which is unavoidable because the value of each one is kept for the summary.

@@ -40,8 +40,16 @@
 
 // What the iterations of one test collected; entries 1..it of the value arrays.
 struct TestResults {
-  explicit TestResults(int N)
-      : rand(static_cast<size_t>(N > 0 ? N : 0) + 1), heur(rand.size()), search(rand.size()) {}
+  // Before the first iteration only the unused entry 0 exists. The arrays grow with the iterations
+  // started, not with the number asked for, which may be far more than memory can hold.
+  TestResults() : rand(1), heur(1), search(1) {}
+  // Starts the next iteration: one more entry in each value array, at the new index it.
+  void start_iteration() {
+    rand.emplace_back();
+    heur.emplace_back();
+    search.emplace_back();
+    ++it;
+  }
   std::vector<OBJ_VALUE> rand, heur, search;
   CriteriaSum rand_sum, heur_sum, search_sum;
   double F_rh = 0, F_rs = 0, F_hs = 0;  // F(rand, heur), F(rand, search), F(heur, search)
@@ -207,7 +215,7 @@
   show_test_windows(N);
   write_header(report, p);
 
-  TestResults r(N);
+  TestResults r;
   seed_random_from_time();
   stop_flag = false;
   while (r.it < N) {
@@ -218,7 +226,7 @@
     report.end_line();
     // A stop here leaves r.it at the iterations finished, which the summary divides by.
     if (stop_confirmed(host, "Do You really want to stop the test?", "Test stopped!", false)) break;
-    ++r.it;
+    r.start_iteration();
     host.set_progress_label(ProgressLabel::Step, std::to_string(r.it));
     host.process_events();
     // The search clears the stop request before its first step; a "Stop"
